The SVG canvas promises that the line-to calls made since the last move become one polyline, and that elements follow the drawing order. The tests check neither. Their reader flattens polylines into a single list of segments and collects texts separately, so a curve chopped into pieces, or a curve written under the labels instead of over them, still passes. We want the tests to show that a move breaks a curve, that texts and polylines keep their relative order, and that an exported spectrum has no needless breaks and ends with its curve.

Lit turns the document into a TLu, and the tests only know what that struct retains. For a polyline, it splits the points attribute and pushes one Trait per pair of neighbouring points into segments. For a text element, it pushes the content into textes. Two facts are lost on the way: which segments belonged to the same polyline, and whether a given text stood before or after a given polyline.

Both facts are part of what SvgCanvas promises. Its header says that line-to calls since the last move are written as one polyline, and that drawing calls become elements in order. The grouping matters to someone who opens the file in a vector editor, since a curve in one piece can be selected and restyled as a whole. The order matters because SVG paints later elements over earlier ones.

Take a canvas that receives MoveTo(10, 40), LineTo(20, 30), LineTo(35, 45), MoveTo(60, 80) and LineTo(75, 70). The expected document has one polyline with points 10,40 20,30 35,45 and another with 60,80 75,70. The present reader returns three segments for it. If the first curve were written as two polylines, 10,40 20,30 and 20,30 35,45, the reader would return exactly the same three segments, so no check on segments could tell the two documents apart.

I therefore want TLu to keep the number of segments of each polyline, in document order. For the correct document above, that gives 2 and 1. For the chopped one, it gives 1, 1 and 1, and a comparison fails. If the move were ignored instead, a single polyline would hold three segments, and both the counts and the geometry would be wrong.

For the order, I record the names of the text and polyline elements as they are met. A text, a curve, a text, a curve and a final text should read back as text, polyline, text, polyline, text. Today, a document that puts all the texts first and both curves last gives identical textes and segments vectors, so that fault goes unnoticed. I leave the title out of this sequence because it is not a drawing call.

One detail in Lit needs care. The variable nom is a QStringView onto the reader's current token, and readElementText moves the reader on. The name therefore has to be copied into a QString before the text is read, not after. The polyline branch only reads attributes, so it has no such constraint, but I copy the name first there too, for symmetry.

An alternative is to replace segments with a vector of polylines, each holding its own points. That would be a tidy model, but the spectrum test compares a flat list with the flat list that CanvasEnregistreur returns, so it would have to flatten the result again. Keeping segments and adding the counts beside it leaves that comparison direct. Splitting the points attribute always yields at least one item, so the size minus one cannot go negative.

The new curve test needs the same comparison of segments that the spectrum test performs, so I move it into a shared helper. It checks the size first and then the four coordinates of each segment, with the index in the trace as now. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong segment count therefore still stops the spectrum test where it stops today, and nothing after it looks at an empty sequence.

The spectrum test can then say more about a real drawing. The recorder counts its MoveTo calls in levers. Since a polyline gathers the line-to calls since a move, the document should not hold more polylines than there were moves. I use an upper bound and not an equality, because the kernel may make moves that no line follows, and those need not produce a polyline. A curve split at every segment would give several hundred polylines, while the moves are probably very few.

The same test can also check that the last of the recorded elements is a polyline. Tgraphe documents Dessine as the layout, then the background with its labels, then the data over it. The curve should therefore come after the texts, and it is the final entry among the two kinds of element that the reader follows. This says nothing about grid lines or rectangles, whose element names I prefer not to assume here.

In the small tests, I call Flush before a text that follows a curve and at the end of a curve. The Canvas interface says that adapters which batch line-to calls draw them there at the latest, so the expected order rests on a documented guarantee. In the curve test, I make no Flush before the second MoveTo, because the break made by the move itself is what that test has to pin down. I also leave out a MoveTo without any LineTo after it, since the header does not spell out that case.

Colours, dash patterns and text positions stay out of these checks. The header does not say which attributes carry them or how they are formatted, so any expectation would be a guess about the writer. The Trait values that the reader builds carry a fixed style and an empty colour, and the helper's comment says that pens are not compared. The comment at the top of the file also has to mention the runs and the order, as it describes what is read back.

@@ -1,5 +1,6 @@
 // The SVG canvas: a well-formed document that holds what the kernel drew,
-// the curve's points and the axes' texts, read back with an XML reader.
+// the curve's points and runs, the axes' texts and the order of both, read
+// back with an XML reader.
 #include "graph/Graphe.h"
 #include "graph/tests/SpectreGaussien.h"
 #include "graph/SvgCanvas.h"
@@ -26,6 +27,8 @@
   QString titre;
   std::vector<QString> textes;
   std::vector<Trait> segments;  // of the polylines, in order
+  std::vector<size_t> polylignes;  // number of segments of each polyline
+  std::vector<QString> ordre;  // names of the text and polyline elements
 };
 
 TLu Lit(const QByteArray& octets) {
@@ -38,9 +41,12 @@
     if (nom == u"title") {
       lu.titre = xml.readElementText();
     } else if (nom == u"text") {
+      lu.ordre.push_back(nom.toString());  // before the reader moves on
       lu.textes.push_back(xml.readElementText());
     } else if (nom == u"polyline") {
+      lu.ordre.push_back(nom.toString());
       const QStringList points = xml.attributes().value(QStringLiteral("points")).toString().split(u' ');
+      lu.polylignes.push_back(static_cast<size_t>(points.size() - 1));
       for (qsizetype i = 1; i < points.size(); ++i) {
         const QStringList a = points[i - 1].split(u',');
         const QStringList b = points[i].split(u',');
@@ -50,6 +56,18 @@
   }
   if (xml.hasError()) lu.erreur = xml.errorString();
   return lu;
+}
+
+// The same segments in the same order; the pens are not compared.
+void VerifieSegments(const std::vector<Trait>& lus, const std::vector<Trait>& attendus) {
+  ASSERT_EQ(lus.size(), attendus.size());
+  for (size_t i = 0; i < attendus.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lus[i].x1, attendus[i].x1);
+    EXPECT_EQ(lus[i].y1, attendus[i].y1);
+    EXPECT_EQ(lus[i].x2, attendus[i].x2);
+    EXPECT_EQ(lus[i].y2, attendus[i].y2);
+  }
 }
 
 TEST(SvgCanvasTest, TextsAreEscapedAndTheWavelengthSignIsALambda) {
@@ -74,6 +92,48 @@
   for (size_t i = 0; i < std::size(cas); ++i) EXPECT_EQ(lu.textes[i], cas[i].lu) << cas[i].octets;
 }
 
+TEST(SvgCanvasTest, AMoveBreaksTheCurveIntoPolylines) {
+  SvgCanvas canvas(Taille, QStringLiteral("Courbes"));
+  canvas.MoveTo(10, 40);
+  canvas.LineTo(20, 30);
+  canvas.LineTo(35, 45);
+  canvas.MoveTo(60, 80);  // no segment from (35, 45) to here
+  canvas.LineTo(75, 70);
+  canvas.Flush();
+  const TLu lu = Lit(canvas.Termine());
+  ASSERT_TRUE(lu.erreur.isEmpty()) << lu.erreur.toStdString();
+  const std::vector<size_t> polylignes = {2, 1};
+  EXPECT_EQ(lu.polylignes, polylignes);
+  const std::vector<Trait> attendus = {
+      {10, 40, 20, 30, StylePlume::Plein, {}},
+      {20, 30, 35, 45, StylePlume::Plein, {}},
+      {60, 80, 75, 70, StylePlume::Plein, {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(VerifieSegments(lu.segments, attendus));
+}
+
+TEST(SvgCanvasTest, TextsAndCurvesKeepTheDrawingOrder) {
+  SvgCanvas canvas(Taille, QStringLiteral("Ordre"));
+  canvas.SetFont(NomPoliceMesurial, 16);
+  canvas.TextOut(10, 10, "avant");
+  canvas.MoveTo(10, 40);
+  canvas.LineTo(20, 30);
+  canvas.Flush();
+  canvas.TextOut(10, 60, "entre");
+  canvas.MoveTo(60, 80);
+  canvas.LineTo(75, 70);
+  canvas.Flush();
+  canvas.TextOut(10, 90, "fin");
+  const TLu lu = Lit(canvas.Termine());
+  ASSERT_TRUE(lu.erreur.isEmpty()) << lu.erreur.toStdString();
+  const QString texte = QStringLiteral("text");
+  const QString courbe = QStringLiteral("polyline");
+  const std::vector<QString> ordre = {texte, courbe, texte, courbe, texte};
+  EXPECT_EQ(lu.ordre, ordre);
+  const std::vector<QString> textes = {QStringLiteral("avant"), QStringLiteral("entre"), QStringLiteral("fin")};
+  EXPECT_EQ(lu.textes, textes);
+}
+
 TEST(SvgCanvasTest, ASpectrumKeepsItsCurveAndItsAxisTexts) {
   auto graphe = SpectreGaussien();
   graphe->cadre = {0, 0, Taille.width(), Taille.height()};
@@ -91,14 +151,10 @@
   ASSERT_TRUE(lu.erreur.isEmpty()) << lu.erreur.toStdString();
   const std::vector<Trait> courbe = enregistreur.Traits(StylePlume::Plein, QColor(Qt::blue));
   ASSERT_GT(courbe.size(), 100u);
-  ASSERT_EQ(lu.segments.size(), courbe.size());
-  for (size_t i = 0; i < courbe.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lu.segments[i].x1, courbe[i].x1);
-    EXPECT_EQ(lu.segments[i].y1, courbe[i].y1);
-    EXPECT_EQ(lu.segments[i].x2, courbe[i].x2);
-    EXPECT_EQ(lu.segments[i].y2, courbe[i].y2);
-  }
+  ASSERT_NO_FATAL_FAILURE(VerifieSegments(lu.segments, courbe));
+  // No more pieces than the kernel made moves, and the curve over the labels.
+  EXPECT_LE(lu.polylignes.size(), static_cast<size_t>(enregistreur.levers));
+  EXPECT_EQ(lu.ordre.back(), QStringLiteral("polyline"));
   // The axis titles, and the graduations' labels the recorder saw (one
   // beside the title may be left out where the real font is wider).
   EXPECT_NE(std::find(lu.textes.begin(), lu.textes.end(), QStringLiteral("\u03bb(nm)")), lu.textes.end());
